Shapes on the raster device context paint pixels that do not belong to them. A line drawn with a one-pixel pen includes its end pixel, although IDeviceContext::LineTo promises a line up to, not including, that point. Rectangle and Ellipse leave marks when the rectangle has no width or no height, although such a rectangle covers no pixels. One-pixel lines should stop before their end point, a one-pixel line of zero length should paint nothing, and neither should empty rectangles and ellipses. Lines with wider pens should look as they do now. Otherwise saved pictures contain stray pixels.

The drawing interface fixes which pixels a shape owns. A CRect covers left to right-1 and top to bottom-1, and LineTo draws from the current position up to, not including, the target, which then becomes the current position. The Qt context breaks this in two places: at the end of a thin line, and for rectangles that cover nothing. Both put ink outside the shape, so I treat them as one fault.

LineTo builds its pen with Qt::RoundCap and passes both end points to drawLine. With a one-pixel pen QPainter then paints both end pixels. MoveTo(0, 0) followed by LineTo(5, 0) colours columns 0 to 5 of row 0, where the contract allows only 0 to 4. MoveTo(3, 3) followed by LineTo(3, 3) colours one pixel, where it should colour none. In a closed outline the extra pixel is hidden, because the next segment starts on it, but at the open end of a polyline it is visible.

The rectangle problem comes from OutlineBox. It subtracts 1 from the width and the height because QPainter draws the right and bottom edges one pixel beyond the given size. That is correct from a width of 1 upwards, but a width of 0 becomes -1. For {5, 2, 5, 8} the box is QRect(5, 2, -1, 5), and as I read QPainter, drawRect then outlines columns 4 and 5 over rows 2 to 7. So an empty rectangle leaves a bar two pixels wide, one column of it to the left of the rectangle. Ellipse uses the same box and probably leaves a similar mark.

For the shapes, the simplest cure is to return before any painter work when the rectangle is empty. The test has to be made on the ordered rectangle. CRect::IsEmpty is true whenever right is not greater than left, so asking the raw argument would also reject {10, 8, 2, 3}, which callers may pass and which covers real pixels. Ordered(rect).IsEmpty() is true only when the two sides coincide on at least one axis. I cannot make this decision by calling isEmpty() on the result of OutlineBox, because a rectangle one pixel wide correctly gives a box of width 0, and that box must still be drawn.

For lines, the obvious idea is Qt::FlatCap, which Qt describes as not covering the end point. I do not want to depend on it here, because I would have to check that a one-pixel line drawn right to left or upwards also loses its end pixel and not its start pixel. Moving the end point back by one pixel is no better, since it changes the slope and can shift other pixels of a slanted line. Writing my own line algorithm has the same risk against the pixels that QPainter produces now.

Clipping avoids all of that. The same line goes to drawLine with the same pen, and a clip rectangle cuts off the end. A one-pixel line has exactly one pixel per step along its longer axis, so if it is at least as wide as it is high, the end pixel is the only one in its column, and otherwise it is the only one in its row. The clip is therefore the surface up to that column or row, on the side the line comes from. It is always a plain rectangle, which should be cheaper per segment than a region with a one-pixel hole in it.

With the new lines, LineTo(5, 0) from (0, 0) on a surface 10 pixels wide clips to columns 0 to 4, and exactly those are painted. If LineTo(5, 5) follows, the line is vertical, the clip keeps rows 0 to 4, and that segment paints (5, 0) itself, so the corner has no gap. Going back from (5, 0) to (0, 0) clips to columns 1 to 9 and leaves out (0, 0).

Several edge cases need care. Two equal points have no direction, so LineTo returns before it computes a clip. When the line lies wholly beyond an edge of the surface, the remaining part can be empty, and I return then instead of giving QPainter an inverted rectangle. The differences are taken in 64 bits so that distant coordinates do not overflow. The painter is cached between calls, so clipping has to be switched off again after the line, or later shapes would be cut. The position still moves in every case, including without a surface.

Pens wider than 1 keep their present path. Their round caps are what close the corner between two segments, and cutting them at the end point would open notches there. A pen of width 0 is drawn one pixel wide by Qt, so it belongs with the thin pens, and the condition is therefore pen_.width > 1 for the wide case.

The visible effect for callers is that open one-pixel polylines become one pixel shorter at the end, and code that uses a zero-length thin line as a dot no longer gets one; whether any chart code does that still has to be checked. Tests should pin down the end and start pixels in the four axis directions and on one slanted line each way, a corner between two segments, and a fill after a line to prove that the clip is gone. They should also cover empty rectangles and ellipses on each axis, a rectangle one pixel wide, and one with swapped corners.

@@ -12,6 +12,7 @@
 #include "host/text/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -54,7 +55,33 @@
     // With a one-pixel pen QPainter draws the right and bottom edges one pixel beyond the given
     // size, hence the - 1: left 0 and right 10 give a box of width 9 whose outline covers pixels 0
     // to 9.
+    // The rectangle must not be empty: a width of 0 would become -1, and QPainter would draw that
+    // box to the left of the rectangle.
     return QRect(ordered.left, ordered.top, ordered.Width() - 1, ordered.Height() - 1);
+}
+
+// The part of the surface that a one-pixel line may paint when its end pixel is left out. Such a
+// line has one pixel per step along its longer axis, so cutting the surface at the column of the
+// end, or at its row when the line is steeper than 45 degrees, takes away the end pixel alone: from
+// (0, 0) to (5, 2) the columns up to 4 remain. The two points must differ. The part is empty when
+// the line lies wholly beyond an edge.
+QRect PartBeforeEnd(const QRect& surface, const CPoint& from, const CPoint& to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    // QRect counts its right column and bottom row as inside.
+    QRect part = surface;
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (dx > 0)
+            part.setRight(std::min(part.right(), to.x - 1));
+        else
+            part.setLeft(std::max(part.left(), to.x + 1));
+    } else if (dy > 0) {
+        part.setBottom(std::min(part.bottom(), to.y - 1));
+    } else {
+        part.setTop(std::max(part.top(), to.y + 1));
+    }
+    return part;
 }
 
 QImage MakeImage(int width, int height)
@@ -197,6 +224,9 @@
 
 void CQtRasterDeviceContext::Rectangle(const CRect& rect)
 {
+    // Ordered first, because IsEmpty also holds for corners given in the other order.
+    if (Ordered(rect).IsEmpty())
+        return;
     if (QPainter* painter = Painter()) {
         painter->setPen(QPen(ToQColor(pen_.colour), pen_.width));
         painter->setBrush(ToQColor(brush_.colour));
@@ -206,6 +236,8 @@
 
 void CQtRasterDeviceContext::Ellipse(const CRect& rect)
 {
+    if (Ordered(rect).IsEmpty())
+        return;
     if (QPainter* painter = Painter()) {
         painter->setPen(QPen(ToQColor(pen_.colour), pen_.width));
         painter->setBrush(ToQColor(brush_.colour));
@@ -221,15 +253,30 @@
 void CQtRasterDeviceContext::LineTo(int x, int y)
 {
     const CPoint from = position_;
-    // The position moves even when there is no surface. MoveTo(0, 0), LineTo(5, 0), LineTo(5, 5)
-    // draws two segments that meet at (5, 0).
+    // The position moves even when nothing is drawn. With a one-pixel pen MoveTo(0, 0),
+    // LineTo(5, 0), LineTo(5, 5) draws one segment that stops at (4, 0) and one that begins at
+    // (5, 0).
     position_ = {x, y};
-    if (QPainter* painter = Painter()) {
+    QPainter* painter = Painter();
+    if (!painter)
+        return;
+    painter->setPen(QPen(ToQColor(pen_.colour), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (pen_.width > 1) {
         // Each segment is drawn on its own, so round caps are what close the corner between two
-        // wide ones.
-        painter->setPen(QPen(ToQColor(pen_.colour), pen_.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // wide ones. They reach past the end point.
         painter->drawLine(QPoint(from.x, from.y), QPoint(x, y));
-    }
+        return;
+    }
+    if (from == position_)
+        return;
+    // The end pixel is clipped away rather than the line shortened, which would change its slope.
+    const QRect part = PartBeforeEnd(Surface()->rect(), from, position_);
+    if (part.isEmpty())
+        return;
+    painter->setClipRect(part);
+    painter->drawLine(QPoint(from.x, from.y), QPoint(x, y));
+    // The painter is kept for later calls, which must not be clipped.
+    painter->setClipping(false);
 }
 
 void CQtRasterDeviceContext::TextOut(int x, int y, std::string_view text)
